During a firmware download, the erase step gives up when the cycler's reply arrives in two parts with a read time-out between them, even though all of its bytes arrive. We want such a split reply accepted within the present waiting allowance, and late bytes from an earlier failed exchange kept out of it. Otherwise a completed erase is reported as failed.

The loop in `_eraseForDownload` makes up to 13 reads, and each one asks for a whole reply of `z500::kFrameOverhead` (21) bytes at the start of `m_readBuffer`. `answered` becomes true only when one single read returns all 21. A short read is therefore lost: the next read writes over its bytes and again waits for 21, although the cycler has only the rest left to send. An erase is slow, so a reply that straddles the end of a 5-second slice is plausible.

Take a reply whose first 8 bytes arrive just before a slice ends and whose other 13 arrive in the next one. Today the first read gives `length` 8 and the second gives 13. Neither equals 21, the remaining reads find nothing, and the function returns false. If I keep a running `received`, the second read asks for 13 bytes at offset 8, the total reaches 21, and the reply goes on to `ReplySumMatches` like any other. Raising `kEraseReadSliceMs` would not help, because the loop uses it only to work out the number of reads. The read's own time-out belongs to the link.

Joining pieces blindly would lose something the present loop does well. If 5 stray zero bytes come in the first slice and a complete reply in the second, the second read overwrites the noise and succeeds. Blind joining would put the noise in front of the reply and fail the checksum. So I only continue a piece that begins like a frame, judged by the six lead bytes that `_traceExchange` already compares for outgoing frames. Any other short piece sets `received` back to 0, which gives today's overwrite. Replies probably carry the same lead. If they did not, a split reply would simply fail as it does now. A reply that arrives whole in one read is not tested for its lead, so that path keeps its result. I move the lead bytes to file scope so that both places share one definition.

One kind of stray piece does pass the lead test: the beginning of an old reply. After a failed exchange `m_nUnexpectedReplyMsgCount` is not 0, so in that case I call `PurgeAll` before the erase command is written. The erase currently writes without looking at that count. With a count of 0 there is no purge, and a truncated old frame still on the line would be joined to the new reply and rejected by the checksum. I accept that, since nothing has then signalled a disturbed line.

The number of reads does not change, so the allowance of about 65 seconds stands. Tests should pin down the 8 and 13 byte split, stray bytes followed by a whole reply, and a reply that stays one byte short and still returns false. Another should leave the failure count above 0 with old bytes waiting and expect the erase to succeed.

@@ -21,6 +21,16 @@
 constexpr int kEraseReadSliceMs = 5000;
 
 using orvex::tc::Format;
+
+// The bytes that every frame starts with.
+constexpr uint8_t kFrameLead[6] = {0x58, 0x58, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether count received bytes can be the start of a frame; of fewer than
+// six bytes, those that are there are compared.
+bool BeginsLikeFrame(const uint8_t* p, size_t count)
+{
+    return std::memcmp(p, kFrameLead, std::min(count, sizeof kFrameLead)) == 0;
+}
 
 // Each byte as "%02x " into at most 2048 characters; stops before a byte
 // that would not fit.
@@ -187,8 +197,7 @@
     // The cycler's error code is a signed 16-bit value at offset 14, so 0xFFFE reads as -2. A
     // reply of fewer than 16 bytes does not hold it and is traced as code 0.
     const int code = m_readBytes >= 16 ? static_cast<int16_t>(z500::GetU16(m_readBuffer + 14)) : 0;
-    static const uint8_t kLead[6] = {0x58, 0x58, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (std::memcmp(m_writeBuffer, kLead, sizeof kLead) != 0)
+    if (!BeginsLikeFrame(m_writeBuffer, sizeof kFrameLead))
         Log("warning: header is not = [X][X][255][255][255][255]");
     if (m_nWriteBufferLen <= 0)
         Log("m_nWriteBufferLen <= 0");
@@ -330,14 +339,26 @@
     m_readBytes = 0;
     if (!m_link)
         return false;
+    // The reply may be put together from several reads, so late bytes of a failed exchange must
+    // not end up in front of it.
+    if (m_nUnexpectedReplyMsgCount != 0)
+        m_link->PurgeAll();
     m_link->WriteBytes(m_writeBuffer, static_cast<uint32_t>(frame));
+    constexpr uint32_t kReplyBytes = z500::kFrameOverhead;
+    uint32_t received = 0;
     bool answered = false;
     // 60000 / 5000 + 1 makes at most 13 reads, about 65 seconds when each runs out a 5-second
-    // time-out. The first full reply ends the loop.
+    // time-out. The read that completes the reply ends the loop.
     for (int i = 0; i < kEraseAllowanceMs / kEraseReadSliceMs + 1 && !answered; ++i) {
-        uint32_t length = z500::kFrameOverhead;
-        m_link->ReadBytes(m_readBuffer, length, 0);
-        answered = length == static_cast<uint32_t>(z500::kFrameOverhead);
+        // Asks for what is still missing, behind the part that an earlier read brought.
+        uint32_t length = kReplyBytes - received;
+        m_link->ReadBytes(m_readBuffer + received, length, 0);
+        received += length;
+        answered = received == kReplyBytes;
+        // A short piece is kept only when it can be the start of a frame. Stray bytes are
+        // overwritten by the next read.
+        if (!answered && !BeginsLikeFrame(m_readBuffer, received))
+            received = 0;
     }
     if (!answered)
         return false;
